A fixed drive whose driver returns a device parameter block that gives no usable layout, for example one with zero heads, is refused as bad media even when its boot record describes the drive correctly. The opposite case already works: a floppy with an unusable boot record falls back to the device parameters.

Such a fixed drive should be logged from DOS's free-space query and its boot record, as happens when the driver has no such call, and the report should say that the DPB was invalid and the BOOT record is used. If the boot record is no help either, the drive must still be refused.

The logging code knows two sources for the layout: the device parameters in dp and the boot record in sector 0. It chooses between them with outcome, which is 0 when the driver returned a block and 1 when the driver has no such call, and with m.removable. What it never asks is whether the block that came back can be used. A successful call counts as a usable answer, and on a fixed drive that is the whole decision.

The condition in front of the free-space query is outcome == 1 || m.removable. A fixed drive with outcome 0 skips that block, so result keeps its initial LOG_DPB. Further down, LOG_DPB copies the block into img, and derivelayout gets one attempt at it. If that attempt fails, the function returns DE_BADMEDIA, even though the boot record is already in memory and has perhaps passed the validity test.

Take a fixed drive whose block gives 512 bytes per sector, 40960 sectors and 0 heads, and whose boot record has the same sector size but 16 heads and 63 sectors per track. Today outcome is 0, size becomes 20971520, and result stays LOG_DPB. The image is filled from the block, derivelayout refuses the 0 heads, and the drive fails with DE_BADMEDIA. The 16 heads in the boot record are never looked at.

The removable case shows that this is an oversight and not a policy. The existing comment says that a boot record without heads, sectors per track or sectors per cluster gives way to the device parameters when there are any, so that the floppy can be opened and repaired. Only the other direction is missing. A block with the same defects leaves a fixed drive with no second chance.

I want to judge the block as soon as it has been read. A copy of the model gets the sector size of the block, and the layout is derived from the block into that copy. The verdict goes into dpbok, which is true only when outcome is 0 and a layout follows. Working on a copy matters because derivelayout leaves the layout fields undefined when it fails, and m should not pick up leftovers at that point.

With that verdict the condition for the free-space path becomes !dpbok || m.removable. Since outcome 1 always makes dpbok false, drivers without the call still enter it, and removable drives enter it as before. The only newcomers are fixed drives with an unusable block. In the example dpbok is false, result becomes LOG_BOOT, and once the free-space query has succeeded and sector 0 is read, the boot record with its 16 heads supplies the layout. The call then returns LOG_BOOT instead of an error.

The tempting shortcut is to set outcome to 1 when the block is unusable. It would reuse the path with even less code, but outcome also selects error codes. With outcome not 0, an invalid boot record returns DE_BADBOOT, and a failed free-space query probably returns the DOS error itself. A drive that is refused today with DE_BADMEDIA would then change its error for no benefit. Keeping outcome as the plain answer of the driver and dpbok as a separate judgement avoids that.

The branch for an invalid boot record needs care. It sets result to LOG_DPB only for removable media, which is enough today because a fixed drive with outcome 0 is still at LOG_DPB when it arrives there. After the change, a fixed drive can arrive with LOG_BOOT, and its invalid boot record would be taken as the source. So result has to become LOG_DPB in that branch regardless of the medium. With outcome 1 the function returns DE_BADBOOT straight afterwards, so nothing changes for that case.

There is a second trap in the final fallback. Suppose the block of a fixed drive has 0 as its sector size but otherwise plausible fields, the free-space query supplies 512, and the boot record is invalid. The block is now combined with a sector size that it did not give, and derivelayout may accept the mixture. I do not want to log a fixed drive from such a hybrid, so a fixed drive with dpbok false is refused with DE_BADMEDIA before the block is tried again. Removable drives already combine the two sources this way today, and I leave that alone.

The selection code currently fills one shared img from either source and calls derivelayout in two places. Since the block now has to be tried early as well, I split this into bootlayout and dpblayout, each with its own zeroed image. bootlayout also includes the comparison of the sector size in the boot record with the one in use. Both reasons for giving up the boot record then lead to the same fallback, which sets result to LOG_DPB and oemname to "?".

That merge also covers a driver without the call whose boot record is unusable. Today the second derivelayout fails on the boot image and the answer is DE_BADMEDIA. Afterwards result moves to LOG_DPB first: a fixed drive is refused by the dpbok check, and a removable one by dpblayout on the zeroed block. The error is DE_BADMEDIA in each case, and the existing code already relies on the zeroed block when the sector sizes disagree.

The report needs attention too. For a fixed drive with LOG_BOOT, logreport prints "DPB not supported (ramdrive?)", which would be wrong here because the driver did answer. Both the startup code and relog pass only the result to logreport, so its signature has to stay, and a new result value would disturb code that knows only LOG_DPB and LOG_BOOT. A static unusabledpb, set together with diskinfo on success, lets logreport print "Invalid DPB. Using BOOT record." instead. It starts as false, so a direct call with LOG_BOOT for a fixed drive keeps its present text until a drive of this kind has been logged.

A failed logging must not touch that static, because the previous drive stays logged and its report should still fit. That is why it is assigned next to diskinfo = m, after the last point where the function can refuse. It is also recomputed on each success, so logging an ordinary drive afterwards brings the old text back. The free cluster count for the newly accepted drives probably comes from the free-space query, just as it does for a driver without the call.

Tests should pin a fixed drive with 0 heads in the block and a good boot record: the result is LOG_BOOT, the geometry is that of the boot record, and the new sentence is printed. The same block with an unusable or invalid boot record must give DE_BADMEDIA and leave diskinfo unchanged. A block with sector size 0 and an invalid boot record should be refused as well, to guard against the hybrid. Finally, a fixed drive with a good block must still return LOG_DPB, and a driver without the call must keep the ramdrive text.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// The layout from the boot record, whose sector size must be the one m has. False, with
+// m's layout undefined, when the sizes disagree or the fields cannot be used.
+static bool bootlayout(drivemodel &m, const uint8_t *boot)
+{
+    uint8_t img[IMAGESIZE] = {0};
+    memcpy(img, boot, m.secsize < IMAGESIZE ? m.secsize : (uint16_t)IMAGESIZE);
+    if (get16(img + B_SECSIZE) != m.secsize)
+        return false;
+    return derivelayout(m, img);
+}
+
+// The layout from the device parameters, at the sector size m has. False, with m's
+// layout undefined, when the fields cannot be used (a zeroed block never can).
+static bool dpblayout(drivemodel &m, const uint8_t *dp)
+{
+    uint8_t img[IMAGESIZE] = {0};
+    memcpy(img + B_SECSIZE, dp + DPB_BPB, BPBSIZE);
+    return derivelayout(m, img);
+}
+
 // Step 2: the device parameters. 0 when read, 1 when the driver has no such call,
 // else the error to fail with (before the drive-not-ready mapping).
 static int devparams(int d, uint8_t *dp)
@@ -93,6 +113,10 @@
         freep(dp);
     return diskrefuse(code);
 }
+
+// The driver of the logged drive gave device parameters that no layout follows from
+// (for logreport; set only when a logging succeeds).
+static bool unusabledpb = false;
 
 int logdrive(int d)
 {
@@ -117,11 +141,18 @@
         size = (uint64_t)n * secsize;
     }
 
+    // A driver can answer the call with a block that no layout follows from (no heads,
+    // no sector size). It is tried on a copy at its own sector size; when it fails, the
+    // free-space query and the boot record are asked as if there were no such call.
+    drivemodel probe = m;
+    probe.secsize = secsize;
+    bool dpbok = outcome == 0 && dpblayout(probe, dp);
+
     int rem = 0;
     m.removable = dos_ioctl_removable(d, &rem) == 0 && rem == 1;
 
     int result = LOG_DPB;
-    if (outcome == 1 || m.removable) {
+    if (!dpbok || m.removable) {
         lasterr.code = -1;
         result = LOG_BOOT;
         uint16_t avail = 0, bps = 0, total = 0;
@@ -167,38 +198,37 @@
         memcpy(m.oemname, boot + 3, 8);
         m.oemname[8] = 0;
     } else {
-        if (m.removable)
-            result = LOG_DPB;
+        // Also on a fixed drive, which comes here with LOG_BOOT when its device
+        // parameters are unusable.
+        result = LOG_DPB;
         if (outcome != 0)
             return fail(DE_BADBOOT, dp, boot);
     }
 
     m.drive = d;
     m.secsize = secsize;
-    uint8_t img[IMAGESIZE] = {0};
-    if (result == LOG_BOOT) {
-        memcpy(img, boot, secsize < IMAGESIZE ? secsize : (uint16_t)IMAGESIZE);
-        if (get16(img + B_SECSIZE) != secsize) {
-            result = LOG_DPB;
-            strcpy(m.oemname, "?");
-        }
-    }
-    // A boot record whose fields cannot be used (no heads, no sectors per track, no
-    // sectors per cluster) gives way to the device parameters when there are any, as
-    // one that is not valid does, so that such a floppy can be opened and repaired.
-    if (result == LOG_BOOT && outcome == 0 && !derivelayout(m, img)) {
+    // A boot record of another sector size, or one whose fields cannot be used (no heads,
+    // no sectors per track, no sectors per cluster), gives way to the device parameters
+    // when there are any, as one that is not valid does, so that such a floppy can be
+    // opened and repaired.
+    if (result == LOG_BOOT && !bootlayout(m, boot)) {
         result = LOG_DPB;
         strcpy(m.oemname, "?");
     }
-    if (result == LOG_DPB)
-        memcpy(img + B_SECSIZE, dp + DPB_BPB, BPBSIZE);
-    // A sector size that disagrees on a drive without device parameters leaves no
-    // usable source: the zeroed block fails the layout below.
-    if (!derivelayout(m, img))
-        return fail(DE_BADMEDIA, dp, boot);
+    if (result == LOG_DPB) {
+        // The device parameters of a fixed drive are taken whole or not at all: a block
+        // that failed above is not made usable by the sector size of the free-space query.
+        if (!dpbok && !m.removable)
+            return fail(DE_BADMEDIA, dp, boot);
+        // A removable drive without device parameters has no usable source left: the
+        // zeroed block fails the layout.
+        if (!dpblayout(m, dp))
+            return fail(DE_BADMEDIA, dp, boot);
+    }
     freep(boot);
     freep(dp);
 
+    unusabledpb = outcome == 0 && !dpbok;
     diskinfo = m;
     dos_setdrive(d - 1);
     redisplay = 1;
@@ -211,5 +241,6 @@
     if (diskinfo.removable && result == LOG_DPB)
         cprint("%s", "\nInvalid BOOT record. Using DPB.");
     else if (!diskinfo.removable && result == LOG_BOOT)
-        cprint("%s", "\nDPB not supported (ramdrive?)");
-}
+        cprint("%s", unusabledpb ? "\nInvalid DPB. Using BOOT record."
+                                 : "\nDPB not supported (ramdrive?)");
+}
